The asset library demo is meant to show the files from the command line once they are imported, but it works to a fixed schedule. If an import takes longer than a few seconds, the picture shows it still running. The demo also reports the picture as saved, and exits successfully, even when the file could not be written. The demo should wait for the given files' imports to end before it selects a row and takes the picture. If they are not done within about a minute, or the picture cannot be saved, it should say so on stderr and exit with 1, so that a script can trust the result.

The demo runs on two independent timers. The first fires 2500 ms after the event loop is set up and changes the rows, and the second fires at 3200 ms, grabs the screen, closes the document and quits. Neither looks at the state of the imports. The comment at the top promises the files "once imported", but that only holds when every import ends within those fixed delays.

The damage is quiet. The selection loop looks for a row with `countOfChannels() > 0`, so if no import has ended by 2500 ms, no row is selected at all. The picture is still taken at 3200 ms and still looks plausible. Long files, a slow disk or a debug build are all enough to cause this.

The second weakness sits in the saving code. `QPixmap::save` returns a bool, and the present lines drop it and then print "saved asset-library" plus the suffix unconditionally. After that the program returns whatever `app.exec()` gives, which is 0 after `app.quit()`. A script that collects these pictures therefore cannot tell a written file from a missing one.

The simplest remedy would be larger delays, but that only moves the limit and makes every short run slower. I prefer to ask the document. `AssetLibrary::matchesFilter` already decides what counts as "inProgress" for the library's own filter, so using it keeps the demo's idea of a running import the same as the pane's. I expect an asset to leave that state only once its job's content has been adopted, because `Asset` announces the end of a job after its content is in place.

Two details shape the count of unfinished imports. The demo's own "Interview Take 3.wav" asset holds a job that stays at 40 % forever, so it has to be left out, or the wait would never end. Also, `importItems` autosaves a document that was never written before it makes the import assets, so those assets may not exist yet when the call returns. Looking only at the assets already present could then report that nothing is running before the imports have begun. I therefore compare the number of assets with the number expected, which is one per file plus the two the demo inserts itself, and count the missing ones as unfinished.

For the waiting itself I considered connecting to `assetsChanged` and to each asset's `operationChanged`. That needs connections to assets that appear later, and it still needs a timer for the case where no signal ever comes. A single `QTimer` that checks every 100 ms does the same job with much less code, and a delay of a tenth of a second does not matter in a demo. The first check stays at 2500 ms, so the window has as long to appear and draw itself as it has today.

The wait needs a limit, because a failed autosave would probably mean that the import assets never arrive. I set it to 60 seconds. When it runs out, I take no picture, since one with missing or half-imported rows is exactly the misleading result I want to avoid, and it could overwrite a good one of the same name. The demo prints how many imports are unfinished and still closes the document and quits in the usual way, so it does not leave the window hanging.

The selection and the picture now have to follow each other instead of sharing a clock. I turn both timer bodies into named local lambdas, `poseRows` and `finish`. The check calls `poseRows` and then schedules `finish` 700 ms later, which keeps the present gap for the selection and the hover to reach the screen. All the lambdas still capture locals of main by reference, and that stays sound because they only run inside `app.exec()`.

For the exit status I keep `app.quit()` rather than switch to `app.exit(1)`, because in Qt 6 `quit` also gives the windows a chance to close, and I do not want to alter the shutdown. A local `status` records a failure, and main returns it when `app.exec()` itself reports 0. The success message keeps its exact text, so anything that reads it from stdout still works, and the new messages go to stderr.

Take three files, one of which needs 4 seconds to import. At present its row is still in progress when the picture is taken at 3200 ms. With the new lines, the check at 2500 ms expects 5 assets, finds 5, counts one still running and gets 1, so it tries again every 100 ms. Shortly after 4 seconds the count is 0, the rows are posed, and the picture follows 700 ms later with all three files imported. With no files at all, 2 assets are expected and present, the count is 0 at the first check, and the timing remains 2500 ms and 3200 ms.

As a second example, take `--shots` with a folder that cannot be created, a light palette and a pixel ratio of 1. At present the demo prints "saved asset-library-light-x1.png" and returns 0 although no such file exists. With the new lines `save` returns false, so the demo prints that it cannot save that file in that folder and returns 1.

An import that ends in failure counts as ended. Its row appears as failed, which is a legitimate thing to show in this demo, so it does not change the exit status. A test run should pin down three things: a file slower than 2.5 seconds appears finished in the picture, an unwritable folder gives exit status 1 with no "saved" line, and a run without files still ends with its picture after a little over three seconds. The minute limit is easiest to check by lowering the constant temporarily.

@@ -1,7 +1,9 @@
 // A document window whose asset library shows an import under way, the
 // files given on the command line once imported, and a failed asset:
 // asset_library_demo [--dark] [--shots <folder>] <audio files>. It selects
-// a finished row, hovers another, saves the screen and quits.
+// a finished row, hovers another, saves the screen and quits. It waits for
+// the files' imports first. The exit status is 1 when they have not ended
+// after a minute (no picture is taken then) or the picture cannot be saved.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,11 +33,26 @@
     float progress() const override { return 0.4f; }
 };
 
+// How long the files' imports may take before the demo gives up.
+constexpr int maximumWaitSeconds = 60;
+
+// How many imports have not ended, leaving out the held one. An asset missing from the expected
+// number counts too: importItems may autosave first and append its assets only after that.
+qsizetype unfinishedImports(const Document& document, qsizetype expectedAssets, const AssetPtr& held)
+{
+    const auto assets = document.assets();
+    const qsizetype running = std::count_if(assets.cbegin(), assets.cend(), [&](const AssetPtr& asset) {
+        return asset != held && AssetLibrary::matchesFilter(*asset, QStringLiteral("inProgress"));
+    });
+    return std::max<qsizetype>(expectedAssets - assets.size(), 0) + running;
+}
+
 }  // namespace
 
-// Sets the window up and leaves the rest to two timers: one changes the rows after 2.5 seconds,
-// the other saves the picture and quits after 3.2. Both lambdas capture locals of main by
-// reference, which holds because exec runs them before main returns.
+// Sets the window up and leaves the rest to a timer: from 2.5 seconds on it checks the imports,
+// and once they have ended it changes the rows, then saves the picture and quits 0.7 seconds
+// later. The lambdas capture locals of main by reference, which holds because exec runs them
+// before main returns.
 int main(int argc, char** argv)
 {
     AudioHardware::setPortAudioEnabled(false);
@@ -80,7 +99,7 @@
     // With the dark palette and a pixel ratio of 2 the picture is named
     // "asset-library-dark-x2.png", so runs with other settings do not overwrite it.
     const QString suffix = QStringLiteral("%1-x%2.png").arg(dark ? "-dark" : "-light").arg(window->devicePixelRatio());
-    QTimer::singleShot(2500, [&] {
+    const auto poseRows = [&] {
         const auto& rows = library->displayedAssets();
         for (int row = 0; row < rows.size(); ++row) {
             // Having channels is what marks a finished asset here. The empty selection lets the
@@ -94,20 +113,48 @@
                     cell->updateFrames(false);
                 }
         }
-    });
-    // This has to come after the first timer; the 700 ms between them let the selection and the
-    // hover reach the screen.
-    QTimer::singleShot(3200, [&] {
-        if (!shots.isEmpty()) {
+    };
+    int status = 0;
+    const auto finish = [&](bool takePicture) {
+        if (takePicture && !shots.isEmpty()) {
             QDir().mkpath(shots);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("asset-library") + suffix));
-            std::printf("saved asset-library%s\n", qPrintable(suffix));
+            const QString file = QStringLiteral("asset-library") + suffix;
+            if (QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(file))) {
+                std::printf("saved %s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "cannot save %s in %s\n", qPrintable(file), qPrintable(shots));
+                status = 1;
+            }
         }
         // The held import is taken off its asset before the document closes; held itself lives
         // until main returns.
         importing->setOperation(nullptr);
         document->close();
         app.quit();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        // One asset for each file, and the two inserted above.
+        const qsizetype unfinished = unfinishedImports(*document, files.size() + 2, importing);
+        if (unfinished > 0 && waited.elapsed() < maximumWaitSeconds * 1000) {
+            check.setInterval(100);
+            return;
+        }
+        check.stop();
+        if (unfinished > 0) {
+            std::fprintf(stderr, "%d imports unfinished after %d s, no picture taken\n", int(unfinished), maximumWaitSeconds);
+            status = 1;
+            finish(false);
+            return;
+        }
+        poseRows();
+        // The 700 ms let the selection and the hover reach the screen.
+        QTimer::singleShot(700, [&] { finish(true); });
     });
-    return app.exec();
+    // The first check leaves the window time to appear.
+    check.start(2500);
+    const int result = app.exec();
+    return result != 0 ? result : status;
 }
